The child program misreads bad numbers in its `exit N` and `flood N M` modes. Text that is not a number counts as 0, trailing characters are ignored, a minus sign wraps around and an oversized value becomes the largest one. A mistyped test argument can therefore end in exit code 0 and look like success. When N or M is not plain decimal digits or is too large, the child should print its usage line to stderr and exit with 2, and `flood` should do so before it writes or reads anything. Valid numbers must keep working as they do today.

The `exit` mode passes `std::wcstoul(argv[2], nullptr, 10)` straight to `ExitProcess`, and the `flood` mode reads both of its numbers with `std::wcstoull` in the same way. The end pointer is `nullptr` in each call and `errno` is never checked, so the program cannot tell a number from a failed conversion. These functions return 0 when they find no digits, stop quietly at the first character that does not belong, accept leading whitespace and a sign, and saturate when the value is out of range.

For a helper whose purpose is to behave exactly as a test asks, that is the wrong way to fail. With `exit x3` the present line calls `ExitProcess(0)`, which is what a successful child returns. With `exit 4294967296` the conversion saturates, because `unsigned long` has 32 bits on Windows, and the child exits with 4294967295, although the comment at the top gives that value as the upper bound. A test with such a slip sees a plausible exit code and no hint that the argument was bad.

`flood` is worse to diagnose. With `flood 65536 1e6` the present code reads M as 1, writes both streams in full, reads stdin to its end, and then returns 1 unless exactly one byte arrived. That result means that the byte count was wrong, so I would go looking for lost input in the pipe code instead of at the argument. With `flood x 0` nothing is written, and the child exits 0 if stdin is empty, so a test of full pipes would exercise nothing.

I want one strict parser for these three arguments. Keeping `wcstoul` and checking the end pointer and `errno` would catch trailing text and overflow, but it would still accept `-1` as 4294967295 and skip leading spaces, so it would need a separate check of the first character as well. A short loop over the digits covers all of this with a single rule: the whole argument is decimal digits, there is at least one of them, and the value is at most a given limit. `parse_number` returns `std::optional<std::size_t>`, so a failure cannot be confused with a genuine 0.

The limit differs by use. An exit code goes up to `UINT32_MAX`, while the `flood` counts go up to `SIZE_MAX`, since they are compared and counted as `std::size_t`. The overflow test has to come before the multiplication: `value * 10 + digit` fits exactly when `value` is at most `(limit - digit) / 10`. For 4294967295 the last step has `value` 429496729 and digit 5, which passes. For 4294967296 the digit is 6, the quotient drops to 429496728, and the number is refused. The subtraction needs a limit of at least 9, which both limits satisfy, and the comment on the function says so.

For the failure itself, `usage()` already writes the usage line to stderr and returns 2, so both modes can return its result. `exit 2` yields the same code on purpose, but it writes no usage line, so stderr still tells the two apart. In `flood` I parse both numbers before the first write, so a bad M is refused at once and the child does not first fill two pipes and wait for stdin to end.

Plain digits give the same values as before, including leading zeros, so `exit 007` still exits with 7 and `flood 0 0` stays valid. What stops working is input such as `+5`, ` 5` or `-1`. The tests probably build these arguments from unsigned numbers, but it has to be checked that none of them passes `-1` as shorthand for the highest exit code. The comment at the top should state the rule as well.

A test should pin down that `exit 4294967295` still returns that code, and that `exit 4294967296`, `exit -1`, `exit 3x` and an empty N each return 2 with text on stderr. For `flood`, a valid N with an invalid M should return 2 with empty stdout, which also proves that the check comes before the writing.

@@ -11,9 +11,13 @@
 //                           exit 0 when it read exactly M bytes, else 1
 //   terminal PIPE           print "yes" or "no": whether stdout counts as a terminal while it
 //                           is a pipe named \\.\pipe\PIPE
+// N and M are plain decimal digits, without sign or space. When one is not, or is too large,
+// the program does nothing but print its usage line to stderr and exit 2.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -91,6 +95,26 @@
     return terminal;
 }
 
+// The number that the whole text spells in decimal digits; nullopt when the text is empty, has
+// any other character or exceeds the limit (which is at least 9).
+std::optional<std::size_t> parse_number(std::wstring_view text, std::size_t limit) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::size_t value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        const std::size_t digit = static_cast<std::size_t>(c - L'0');
+        if (value > (limit - digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 int usage() {
     write_all(standard(STD_ERROR_HANDLE), "usage: platform_test_child MODE [ARGS]\n");
     return 2;
@@ -126,7 +150,11 @@
         return 0;
     }
     if (mode == L"exit" && argc == 3) {
-        ExitProcess(static_cast<UINT>(std::wcstoul(argv[2], nullptr, 10)));
+        const std::optional<std::size_t> code = parse_number(argv[2], UINT32_MAX);
+        if (!code) {
+            return usage();
+        }
+        ExitProcess(static_cast<UINT>(*code));
     }
     if (mode == L"print" && argc == 3) {
         write_out(platform::to_utf8(argv[2]));
@@ -138,11 +166,15 @@
         }
     }
     if (mode == L"flood" && argc == 4) {
-        const std::size_t count = std::wcstoull(argv[2], nullptr, 10);
-        flood(standard(STD_OUTPUT_HANDLE), count, 'o');
-        flood(standard(STD_ERROR_HANDLE), count, 'e');
+        const std::optional<std::size_t> count = parse_number(argv[2], SIZE_MAX);
+        const std::optional<std::size_t> expected = parse_number(argv[3], SIZE_MAX);
+        if (!count || !expected) {
+            return usage();
+        }
+        flood(standard(STD_OUTPUT_HANDLE), *count, 'o');
+        flood(standard(STD_ERROR_HANDLE), *count, 'e');
         const std::size_t read = read_input([](std::string_view) {});
-        return read == std::wcstoull(argv[3], nullptr, 10) ? 0 : 1;
+        return read == *expected ? 0 : 1;
     }
     if (mode == L"terminal" && argc == 3) {
         write_out(terminal_behind_pipe(argv[2]) ? "yes" : "no");
